The tests for splitDefinitionLine check the defaults of empty TMul, Mul and Memory columns on a full line of 17 fields, and their absence on a line of four. Nothing pins the lengths between, where the last field moves to Flag and a default depends on a comma ending the column. Please cover lines of 13 to 16 fields, a single empty column, columns of white space, and a quoted comma that must not count as a separator. Cover the matching field splits too, and make the comments state the comma rule, so that a regression shows.

The contract in definitionline.h has two parts that interact. Empty TMul, Mul and Memory columns become "#", "1" and "-", but only when a comma ends them. The text after the last comma goes to Quick when there are at least 16 commas, and otherwise to Flag, with Quick set to "0". The present column rows test each part where the other hardly matters. The row for the defaults has 17 fields, so a comma ends all three columns. The short row has four fields, so the line ends long before TMul.

The interesting lines are those that stop inside the range from TMul to Flag. With 13 fields, the thirteenth stands where TMul would be, yet it is the last field and therefore belongs in Flag. TMul then has no comma after it and must stay empty. An implementation that filled the defaults after placing all the fields, without looking at the commas, would be wrong here. The four-field row would catch it only if it also filled the defaults on very short lines. A version that starts filling once the line reaches TMul would pass the present rows.

Take the line 0001,0,5,N,T,U,2,0,0,9,0,3,,10, which has 14 fields. By the rule, TMul becomes "#", Mul and Memory stay empty, Flag is "10" and Quick is "0". Today no row says so, and a splitter that put "1" into Mul on this line would go unnoticed. With the new case, the comparison of columns 12 to 16 expects "#", "", "", "10" and "0", so that mistake fails at once.

The second gap is what counts as a comma. The row for 16 fields uses plain text only, so counting raw commas in the line and counting separators give the same answer. If FName is written as "Max, fwd" in quotes, the line holds 16 commas but still 16 fields. A raw count would send the last "1" to Quick, whereas the field rule sends it to Flag and leaves Quick at "0". I put this case directly after the plain row with 16 fields, because the two differ only in that name.

For the lengths from 13 to 16 fields I prefer a separate data-driven test over more rows in columns_data. Each existing row spells out the whole line and all 17 expected columns, which is right for checking the complete layout. Here the first twelve fields are always the same and would hide the few characters that matter. A fixed head plus a varying tail, compared over TMul to Quick, makes each row short enough to read as a statement of the rule.

The fixed head needs one guard. If it had one field too many or too few, every tail would be tested at the wrong position and the row names would be misleading. I therefore give Low the value "3", which differs from the "0" before it, and check that Low holds it. The column index runs from Def::TMul to Def::Quick, the same way the existing loop uses Def::Quick as its bound, so the test relies on the enum for its range.

Three more tails are worth having. An empty tail makes a line of 13 fields that ends in a comma. That comma ends Low and not TMul, so TMul gets no default and Flag is empty. The tail with only Mul empty shows that "1" appears between the given values "#.#" and "RAM", so one default does not depend on the others. The tail with a space, a tab and a space shows that such columns count as empty, because white space outside quotes is dropped before the columns are filled.

The column rules rest on the number of fields, so splitFields deserves matching cases. Two neighbouring fields that both contain quoted commas check that the state is reset properly between them. The line a,,b, has to give four fields, "a", "", "b" and "", because losing an empty one would shift every later column. A line of white space has to give one empty field, just as the empty line does. These follow from the documented dropping of white space and from the trailing empty field that the present rows already expect.

Some comments need attention as well. The opening comment speaks of defaults for some empty columns without saying which or when. The comment on the short line refers to the defaults of the row above, but the row directly above it has 18 fields and gives "#", "1" and "-" explicitly, so the reference misleads. Both should state the reason, namely that no comma ends the column, and the comment on the default row should carry the same condition.

I stay with what the header settles. None of the new cases looks at the No column, since the contract does not say what the split leaves there. The existing expectations all remain as they are, and the program itself needs no change: the new expectations follow from the documented rules, so a failure would point to a splitter that departs from its own description. The only visible difference is one more test function and a few more named rows in the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of one definition line. splitFields cuts a line into fields at commas
  * outside quotes. splitDefinitionLine then puts those fields into the named columns of a
- * ParameterStore row. It fills defaults for some empty columns and decides where the last fields
- * go on short and long lines.
+ * ParameterStore row. An empty TMul, Mul or Memory column takes its default only when a comma
+ * ends it. The number of fields decides where the last ones go on short and long lines.
  */
 #include "model/definitionline.h"
 
@@ -16,6 +16,8 @@
     void fields();
     void columns_data();
     void columns();
+    void lastColumns_data();
+    void lastColumns();
 };
 
 void TestDefinitionLine::fields_data()
@@ -27,6 +29,8 @@
     // CR is dropped as well, leaving an empty last field.
     QTest::newRow("spaces outside quotes dropped") << " a b , c\t,\r" << QStringList{"ab", "c", ""};
     QTest::newRow("quoted comma and spaces") << "x,\"Max. freq, 1 \",y" << QStringList{"x", "Max. freq, 1 ", "y"};
+    // The comma between two quoted fields stands outside both and separates them.
+    QTest::newRow("two quoted fields") << "\"a,b\",\"c, d\"" << QStringList{"a,b", "c, d"};
     // A quoted part may open and close anywhere in a field. Only the quote marks are removed, and
     // the comma inside stays text.
     QTest::newRow("quote mid-field") << "ab\"c, d\"e,f" << QStringList{"abc, de", "f"};
@@ -35,8 +39,11 @@
     QTest::newRow("doubled quote closes the quoted part") << "\"a\"\"b, c\",z" << QStringList{"a'b", "c,z"};
     QTest::newRow("unclosed quote runs to the end") << "a,\"b,c" << QStringList{"a", "b,c"};
     QTest::newRow("japanese") << QStringLiteral("0001,最高周波数,Hz") << QStringList{"0001", QStringLiteral("最高周波数"), "Hz"};
-    // An empty line still yields one empty field.
+    // Empty fields are kept, also behind a trailing comma, so later fields do not move up.
+    QTest::newRow("empty fields kept") << "a,,b," << QStringList{"a", "", "b", ""};
+    // An empty line still yields one empty field, and so does a line of white space.
     QTest::newRow("empty") << "" << QStringList{""};
+    QTest::newRow("white space only") << " \t " << QStringList{""};
 }
 
 void TestDefinitionLine::fields()
@@ -58,7 +65,13 @@
     QTest::newRow("16 fields: last is Flag, Quick 0")
         << "0001,0,500,Max,F01,Hz,2,0,0,4000,0,100,#.#,10,RAM,1"
         << QStringList{"0001", "0", "500", "Max", "F01", "Hz", "2", "0", "0", "4000", "0", "100", "#.#", "10", "RAM", "1", "0"};
-    // Empty columns 12, 13 and 14 become "#", "1" and "-". The other empty columns stay empty.
+    // A comma inside quotes does not count. This line holds 16 commas but only 16 fields, so the
+    // last field is still Flag.
+    QTest::newRow("16 fields with a quoted comma: last is Flag")
+        << "0001,0,500,\"Max, fwd\",F01,Hz,2,0,0,4000,0,100,#.#,10,RAM,1"
+        << QStringList{"0001", "0", "500", "Max, fwd", "F01", "Hz", "2", "0", "0", "4000", "0", "100", "#.#", "10", "RAM", "1", "0"};
+    // Empty columns 12, 13 and 14 become "#", "1" and "-" when a comma ends them. The other empty
+    // columns stay empty.
     QTest::newRow("empty TMul, Mul, Memory take their defaults")
         << "0001,0,5,N,T,,2,0,0,9,0,0,,,,0,1"
         << QStringList{"0001", "0", "5", "N", "T", "", "2", "0", "0", "9", "0", "0", "#", "1", "-", "0", "1"};
@@ -67,7 +80,7 @@
         << "0001,0,5,N,T,U,2,0,0,9,0,0,#,1,-,0,1,7"
         << QStringList{"0001", "0", "5", "N", "T", "U", "2", "0", "0", "9", "0", "0", "#", "1", "-", "0", "7"};
     // With four fields, the last one lands in column 15 (Flag) rather than column 3. Quick reads
-    // "0", and the other columns stay empty without the defaults of the row above.
+    // "0", and columns 3 to 14 stay empty. No comma ends columns 12 to 14, so they get no default.
     QTest::newRow("short line: last field lands in Flag")
         << "0001,0,5,N"
         << QStringList{"0001", "0", "5", "", "", "", "", "", "", "", "", "", "", "", "", "N", "0"};
@@ -86,5 +99,36 @@
     QVERIFY(row[Def::CurrentVoltIndex].isEmpty());
 }
 
+void TestDefinitionLine::lastColumns_data()
+{
+    // The tail stands behind a head of twelve fields, which fills columns 0 to 11.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("expected"); // columns 12..16
+    // The last field goes to Flag. The column at its own place has no comma after it and stays
+    // empty, while the empty columns before it take their defaults.
+    QTest::newRow("13 fields: no default") << "#.#" << QStringList{"", "", "", "#.#", "0"};
+    QTest::newRow("13 fields, last one empty: no default") << "" << QStringList{"", "", "", "", "0"};
+    QTest::newRow("14 fields: default for TMul") << ",10" << QStringList{"#", "", "", "10", "0"};
+    QTest::newRow("15 fields: defaults for TMul and Mul") << ",,RAM" << QStringList{"#", "1", "", "RAM", "0"};
+    QTest::newRow("16 fields: all three defaults") << ",,,1" << QStringList{"#", "1", "-", "1", "0"};
+    // Each default stands alone, and a column of white space counts as empty.
+    QTest::newRow("17 fields: only Mul empty") << "#.#,,RAM,0,1" << QStringList{"#.#", "1", "RAM", "0", "1"};
+    QTest::newRow("17 fields: white space columns") << " ,\t, ,0,1" << QStringList{"#", "1", "-", "0", "1"};
+}
+
+void TestDefinitionLine::lastColumns()
+{
+    QFETCH(QString, tail);
+    QFETCH(QStringList, expected);
+    const QString head = QStringLiteral("0001,0,5,N,T,U,2,0,0,9,0,3,");
+    const ParameterStore::ParaRow row = splitDefinitionLine(head + tail);
+    // Low holds the last field of the head, so the tail starts at TMul.
+    QCOMPARE(row[Def::Low], QStringLiteral("3"));
+    QStringList got;
+    for (int c = Def::TMul; c <= Def::Quick; ++c)
+        got << row[size_t(c)];
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDefinitionLine)
 #include "tst_definitionline.moc"
